The tests of the `backgroundSubstraction` primitive only ever compare Forms of at most six pixels. A Form that short may never fill one group of a wide vector loop, let alone leave a remainder after a full group, so a mistake in either place would go unnoticed here. Please cover longer Forms as well: every length from 1 to 50 pixels at each of the existing thresholds, the same lengths with the destination being one of the two inputs, and one longer case with three differently shaped Forms. The existing checks stay as they are.

The background words that these tests compare against number six, and the Forms built from them are just as small: the shape test, for example, uses a 6x1 background and a 1x6 destination. Six pixels are enough to state the rule, because they include both kept and cleared pixels at each threshold from 0 to just below the largest distance. They say little about how a loop behaves once it has many words to process.

That matters because the plugin's header declares the same rule as vector passes for SSE2, AVX2 and AVX-512, and the primitive probably uses the widest one the machine supports. A 256-bit register holds eight 32-bit words and a 512-bit register holds sixteen. With six words, the wider passes run only their handling of the remainder, and the full-group path is never reached from these tests.

Suppose a pass processes one full group of eight words correctly and then forgets the remainder. At six words there is no full group, so today's checks can all succeed. At length 9 with threshold 0, word 8 is the third word of the second round, whose flag is 0, so 0 is expected there. The faulty pass would leave the filler 0xDEADBEEF in that word, and the comparison of the destination would fail.

I want to keep the existing six words as the only source of pixels and repeat them, so that nobody has to work out new distances by hand. `cycled` gives the first `length` words of that repetition, and applying it to the result of `kept` gives the expected destination. For nine words the background ends with 0xFF102030, 0xFF102030 and 0xFF102000 again, and the flags 0, 0, 0, 1, 1, 1 continue with 0, 0, 0. Lengthening the six-word vectors themselves would be the alternative, but then every flag list and every 3x2 Form would have to change with them, and the short cases would become harder to read.

The upper bound of 50 follows from the two periods. A pattern of six words and a group of sixteen words line up again after 48 words, so 48 covers every position that a pattern word can take within a group. Two more words leave a remainder after the third group of sixteen. Starting at 1 and taking each length in turn covers every possible remainder for groups of four, eight and sixteen, and I do not have to guess which lengths are delicate.

The threshold check belongs in `ThresholdTest` as a second parameterised test, so each existing case, including NaN and the infinities, runs at all the lengths without a new table. It also compares both inputs afterwards, because a wide store that goes to the wrong Form would otherwise escape notice. I trace the length, since a bare mismatch between two vectors would not tell which round of the loop produced it.

Using an input as the destination deserves the same lengths. A pass that handles several words at once must read both inputs at those positions before it stores anything, and it must not read them again later. As in the short test, the actual words have to be restored between the two calls, otherwise the second call would compare pixels that are already filtered. Threshold 0 is sufficient there, because it keeps half of the pattern and clears the other half, so both outcomes appear in each full round.

For shapes, one longer example is enough, because the claim concerns pairing by index and not the length. I take 7x5, 35x1 and 5x7, which share 35 words. That is five full rounds of the pattern plus five words, so the last five flags are 0, 0, 0, 1, 1. A loop that worked row by row, or paired pixels by row and column, would give a different result or leave filler behind. The plugin itself needs no change, and all of these expectations follow from the rule that the six-pixel checks already pin down.

@@ -47,6 +47,17 @@
 // tests below follow the same order.
 const std::vector<uint32_t> backgroundPixels{0xFF102030, 0xFF102030, 0xFF102000, 0xFF102030, 0xFF000001, 0xFF102030};
 
+// The lengths tested run from 1 to this. The pattern of six words and a vector of sixteen line up
+// again after 48 words, and two more leave a remainder behind the third such vector.
+constexpr int32_t longestLength = 50;
+
+// The first `length` words of `words` repeated over and over, for Forms longer than six pixels.
+std::vector<uint32_t> cycled(const std::vector<uint32_t> &words, int32_t length) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < length; ++i) pixels.push_back(words[static_cast<size_t>(i) % words.size()]);
+    return pixels;
+}
+
 // A threshold and one flag per pixel pair, true where the distance is greater than the threshold
 // and the pixel is therefore kept.
 struct ThresholdCase {
@@ -86,6 +97,21 @@
     // With a separate destination both inputs must come through unchanged.
     EXPECT_EQ(host.pixels(actual), actualPixels);
     EXPECT_EQ(host.pixels(background), backgroundPixels);
+}
+
+// Six pixels may never fill a wide vector, so the pattern is repeated to reach full vectors and
+// every remainder after them.
+TEST_P(ThresholdTest, TreatsThePixelsAlikeAtEveryLength) {
+    for (int32_t length = 1; length <= longestLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " pixels");
+        const sqInt actual = host.newForm32(length, 1, cycled(actualPixels, length));
+        const sqInt background = host.newForm32(length, 1, cycled(backgroundPixels, length));
+        const sqInt destination = host.newForm32(length, 1, cycled({0xDEADBEEF}, length));
+        expectSuccess(backgroundSubstraction, {actual, background, destination, number(GetParam().threshold)});
+        EXPECT_EQ(host.pixels(destination), cycled(kept(GetParam().foreground), length));
+        EXPECT_EQ(host.pixels(actual), cycled(actualPixels, length));
+        EXPECT_EQ(host.pixels(background), cycled(backgroundPixels, length));
+    }
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -125,6 +151,24 @@
     EXPECT_EQ(host.pixels(actual), actualPixels);
 }
 
+// A loop that stores several words at once must have read both inputs at all those positions first.
+TEST_F(BackgroundTest, TheDestinationMayBeEitherInputAtEveryLength) {
+    for (int32_t length = 1; length <= longestLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " pixels");
+        const std::vector<uint32_t> expected = cycled(kept({0, 0, 0, 1, 1, 1}), length);
+        const sqInt actual = host.newForm32(length, 1, cycled(actualPixels, length));
+        const sqInt background = host.newForm32(length, 1, cycled(backgroundPixels, length));
+        expectSuccess(backgroundSubstraction, {actual, background, actual, number(0.0)});
+        EXPECT_EQ(host.pixels(actual), expected);
+        EXPECT_EQ(host.pixels(background), cycled(backgroundPixels, length));
+
+        host.setWords(host.bitsOf(actual), cycled(actualPixels, length));
+        expectSuccess(backgroundSubstraction, {actual, background, background, number(0.0)});
+        EXPECT_EQ(host.pixels(background), expected);
+        EXPECT_EQ(host.pixels(actual), cycled(actualPixels, length));
+    }
+}
+
 // The three Forms are 3x2, 6x1 and 1x6, and what they share is the count of six words. Pixels are
 // paired by their index in the bits, not by row and column, so the result is the same as for equal
 // shapes.
@@ -134,6 +178,13 @@
     const sqInt destination = host.newForm32(1, 6, std::vector<uint32_t>(6, 0xDEADBEEF));
     expectSuccess(backgroundSubstraction, {actual, background, destination, number(0.0)});
     EXPECT_EQ(host.pixels(destination), kept({0, 0, 0, 1, 1, 1}));
+
+    // The same with 35 words, as 7x5, 35x1 and 5x7.
+    const sqInt longDestination = host.newForm32(5, 7, cycled({0xDEADBEEF}, 35));
+    expectSuccess(backgroundSubstraction, {host.newForm32(7, 5, cycled(actualPixels, 35)),
+                                           host.newForm32(35, 1, cycled(backgroundPixels, 35)), longDestination,
+                                           number(0.0)});
+    EXPECT_EQ(host.pixels(longDestination), cycled(kept({0, 0, 0, 1, 1, 1}), 35));
 }
 
 // The pixel count is the product of the extents, so -3 x -2 gives 6 and all six pixels are
